Sending a feature report gives up on the first failure, whatever the reason. A request that a signal interrupts, or that meets a momentarily busy device, is reported as not sent, although the same report would probably go through a moment later, so the setting is lost. Such temporary failures should be ridden out within a small, fixed limit, and lasting failures should still be reported at once. The added waiting must stay around 15 ms, because a caller may be on the window's thread. It is acceptable that an interrupted report reaches the device twice.

HidrawDevice::setFeature checks the descriptor and the size of the report, copies the report into a writable vector and calls calls_.setFeature once. Any negative result becomes false. The value of errno is never examined, so an interrupted call and an unplugged device look the same to the caller. The interface promises false when the report did not go out, which is correct here, but the method gives up earlier than it has to.

The errors worth another try are few. EINTR says that a signal cut the call short and tells nothing about the device. EAGAIN and EBUSY say that the request cannot be taken right now. I treat every other value as final. EPIPE usually means that the device refused the report, and ENODEV means that it is gone, so repeating either only delays the answer. I also leave out ETIMEDOUT on purpose: such a call has probably blocked for a long time already, and repeating it would multiply that wait.

The two temporary kinds need different treatment. After EINTR there is nothing to wait for, so the next try can follow at once. After EAGAIN or EBUSY an immediate repeat would most likely meet the same state, so a short pause belongs in between. I therefore classify the error into Final, Interrupted and Busy instead of using a plain yes or no, and only Busy leads to a sleep.

The effort has to be bounded, because setFeature has no stop token and the caller waits for it. I allow four retries, which makes five calls at most. The first pause is 1 ms and each further pause doubles, so four busy answers cost 1, 2, 4 and 8 ms, together 15 ms of requested sleep. The scheduler can stretch that slightly, and the time spent inside the calls comes on top. Interrupted tries draw on the same four retries but do not lengthen the next pause, so a steady stream of signals cannot keep the loop running forever.

The loop could go into the default ioctl lambda that the constructor installs, but then a replaced setFeature member would bypass it and no test could reach it without a real node. Placing it in HidrawDevice::setFeature, above the replaceable call, covers both. The state of the retries is a local object of a small class in the anonymous namespace, so the device gains no member, and two threads that send at the same time do not share a counter.

The buffer needs care once there is more than one call. The request takes a writable buffer, so a failed call may have altered it. If the vector were filled only once, a second try could send something other than what the caller passed. I fill it from report before each call with assign, which reuses the allocation after the first round. The caller's span remains untouched, as the existing comment promises.

errno needs care as well. The contract of the setFeature member is a negative result with errno set, but a replacement in a test may return -1 and forget errno. A leftover EINTR from some earlier call would then be taken for the reason and cause pointless repeats. Setting errno to 0 before each call makes such a failure final, because 0 falls into the default branch. The value is read right after the call returns, with nothing in between that could overwrite it.

Take the report 05 01 ff and a call that fails twice with EBUSY and then succeeds. The present lines make one call and return false. The new lines make a first call, sleep 1 ms, make a second call, sleep 2 ms, and return true from the third call, with the bytes 05 01 ff offered each time. If the call fails with EPIPE instead, the present and the new lines both make one call and return false without any pause.

One consequence deserves a plain statement: a call that ends with EINTR may already have handed the report to the device, so the device can receive it twice. A feature report normally sets a state, so the repetition is probably harmless, and the caller could only do the same after a false. Whether any report in the program acts as a toggle or a counter still has to be checked.

The tests can use the replaceable setFeature member together with any valid descriptor. They should pin down that one EINTR followed by success gives true after two calls, that a permanent EAGAIN gives false after exactly five calls, and that EPIPE gives false after one. A further case should overwrite the buffer inside the failing call and check that the next call sees the original bytes again. I would not assert exact durations, since sleep_for only guarantees a minimum.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kor {
 
 namespace {
+
+// How often a feature report is tried again after a temporary failure, and the first pause for
+// a busy device. Each further pause doubles: 15 ms in total, as the caller waits meanwhile.
+constexpr int FEATURE_MAX_RETRIES = 4;
+constexpr std::chrono::milliseconds FEATURE_FIRST_PAUSE{1};
+
+enum class Failure {
+    Final,        // trying again would not help
+    Interrupted,  // a signal cut the call short
+    Busy,         // the request cannot be taken right now
+};
+
+Failure classify(int error) {
+    switch (error) {
+        case EINTR:
+            return Failure::Interrupted;
+        case EAGAIN:
+        case EBUSY:
+            return Failure::Busy;
+        default:
+            return Failure::Final;
+    }
+}
 
 void drain(int fd) {
     std::uint64_t count = 0;
@@ -23,6 +48,27 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
 }
+
+// Counts and spaces the tries of one feature report.
+class FeatureRetry {
+  public:
+    // True when the report is worth another try after this error; a busy device has then been
+    // given its pause already. False when the failure stands.
+    bool next(int error) {
+        const Failure failure = classify(error);
+        if (failure == Failure::Final || left_ == 0) return false;
+        --left_;
+        if (failure == Failure::Busy) {
+            std::this_thread::sleep_for(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+  private:
+    int left_ = FEATURE_MAX_RETRIES;
+    std::chrono::milliseconds pause_ = FEATURE_FIRST_PAUSE;
+};
 
 }  // namespace
 
@@ -43,8 +89,14 @@
 bool HidrawDevice::setFeature(std::span<const std::uint8_t> report) {
     if (fd_ < 0 || report.empty() || report.size() > HIDRAW_MAX_FEATURE_BYTES) return false;
     // The request takes a writable buffer; the caller's stays untouched.
-    std::vector<std::uint8_t> copy(report.begin(), report.end());
-    return calls_.setFeature(fd_, copy) >= 0;
+    std::vector<std::uint8_t> copy;
+    FeatureRetry retry;
+    do {
+        copy.assign(report.begin(), report.end());  // a failed try may have changed it
+        errno = 0;  // an older error must not pass for the reason of this failure
+        if (calls_.setFeature(fd_, copy) >= 0) return true;
+    } while (retry.next(errno));
+    return false;
 }
 
 bool HidrawDevice::keeps(std::uint8_t reportId) const {
